The fire-bottle tests repeat the same frame loops. Each frame with the hero held at (0, -1500) is spelled out again, the check that no lamp is thrown is copied three times, and two tests carry their own loop that throws a lamp at the fire chain and waits for it to land. When a lamp is thrown at the wrong time, the failing check does not say in which frame.

Please state these steps once and have the tests share them. An unwanted throw should report the phase and the frame. Every existing check must stay.

The repetition is of three kinds. The smallest is the pair `s.HoldHero(0, -1500)` and `s.Frame()`, which keeps the hero aside for one frame. Around it sit two larger copies: a loop that runs a number of frames and expects `LampsThrownThisFrame(s)` to be 0, and a loop that runs frames until a lamp leaves `STATE_FLYING`. Each copy is short, but a reader has to compare them line by line to learn whether they differ on purpose.

The quiet loop appears three times. It runs 40 frames before the emitter is switched on, 40 frames after it is switched off again, and 60 frames while the emitter is switched on but out of view. The only real difference between the three is the frame count and the reason why nothing may be thrown, so those are the two things a shared function should take besides the stage.

The landing loop appears twice. One copy belongs to the test that follows the fire along the chain, the other to the test whose breaking model has no clip. Both throw from `EMITTER_AT` to `FIRE_CHAIN_AT[0]`, both let `f` run from 1 to at most 199, and both require `landing` to be above 0. Neither uses the landing frame for anything beyond that check in the lines that follow it.

The two landing loops do differ in one point: the chain test holds the hero at (0, -1500) in every frame, while the other test calls `s.Frame()` alone. I do not read this as intended. The lamp's target is at x -500 and z 0, far from the hero's held place, and the stage design probably starts him at that same place anyway. Holding him in both makes the second test depend less on what he does by himself, and the lamp's flight should not be affected.

I build this from three small functions in the unnamed namespace. `FrameHeroAside` is the basic step, `ExpectNoLampThrown` repeats it with the check, and `ThrowAtChain` starts the lamp and repeats it until the lamp is down. The larger two rest on the first, so the coordinates (0, -1500) stand in one place together with a comment that says why they are chosen.

I considered moving the whole body of each mode loop into a fixture or a callback that receives the stage. That would remove more text, but it would reindent every test and hide the setup that differs from case to case. The frame loops are where the copies really match, so I stop there. I also keep the functions in this file, because `HoldHero` in the stage header already is the general form, and this particular resting place is a choice of these tests.

`ThrowAtChain` has to return a value instead of asserting. A fatal GoogleTest assertion inside a void function only leaves that function, so the calling test would carry on with a lamp that never landed and produce a row of misleading failures. Returning the landing frame, or 0 when there is none, lets each caller write `ASSERT_GT(ThrowAtChain(s, lamp), 0)` and stop exactly where it stops today.

Failure output needs some care, because a check inside a shared function reports the line of that function. With two calls in the same test, a bare `EXPECT_EQ` would no longer tell the phase before switching on from the phase after switching off. I therefore pass a short text for the phase and stream it with the frame number. This also closes a gap in the present lines, where none of the three quiet loops prints `f`.

Take the phase after `METHOD_ACTIVATE(7)` and suppose that a fault makes the emitter throw one lamp in the 18th of those 40 frames. Today `f` is 17 at that moment and the check reports 1 against 0 without naming the frame. With the shared function the comparison is the same, 1 against 0, and the message adds "switched off again, frame 18". I count frames from 1 there, since the loop that records the throws also counts from 1.

For the landing, take a lamp that comes down in its 20th frame. The present loop sets `landing` to 20, ends because `!landing` is false, and passes `ASSERT_GT`. The new function returns 20 after the same 20 calls of `s.Frame()`, so the stage stands in the same update when the following checks read the lamp. If a lamp were still flying after 199 frames, `landing` would stay 0 today and the new function would return 0, and the assertion fails in both cases.

The number of frames has to match exactly, because the checks after each loop depend on it. The chain test counts its fires from the landing update, and the throw test expects lamps in frames 1, 36 and 71 or in frames 1, 19 and 37. `ExpectNoLampThrown` therefore runs exactly `frames` frames, and `ThrowAtChain` does not run an extra one after it sees the new state. The order inside a frame also stays: the hero is held first, then the frame runs, then the state is read.

The remaining places only need the basic step. The loop that collects the throws, the single frame after the route nodes are put back, the loop for the emitter without a way point and the loop that watches the fires each have checks of their own, which differ from one another. I leave those checks where they are and replace just the two calls before them, because a wider function would need parameters that nobody else uses.

In the chain test the variable `target` has to stay, although `InitForCreate` no longer takes it there. A later check uses it to confirm that the chain's first point gets no fire of its own. Both it and `ThrowAtChain` take the point from `FIRE_CHAIN_AT[0]`, so they cannot drift apart unless someone changes the throw itself.

No new test case is needed, since the existing cases already pin down what matters here: the throw frames, the fires after landing, and the states of the lamp whose breaking model has no clip. All of their expectations keep their values, and apart from holding the hero in the test with the clipless model, the calls into the game classes are the same ones as before. What still has to be checked is that both frame modes pass in the test with the clipless model, as that is the single place where holding the hero is new.

@@ -43,6 +43,37 @@
         if (auto* motion = dynamic_cast<CActor_AIParabolaMove*>(lamp->GetMotion()))
             n += lamp->GetState() == CActor_FireBottle::STATE_FLYING && motion->m_nElapsed == s.FrameMs();
     return n;
+}
+
+//! One frame with the hero held at (0, -1500), away from the emitters and the fire chain.
+void FrameHeroAside(SThrownStage& s)
+{
+    s.HoldHero(0, -1500);
+    s.Frame();
+}
+
+//! Runs frames with the hero aside, none of which may throw a lamp; when names the phase in a failure.
+void ExpectNoLampThrown(SThrownStage& s, int frames, const char* when)
+{
+    for (int f = 1; f <= frames; ++f)
+    {
+        FrameHeroAside(s);
+        EXPECT_EQ(LampsThrownThisFrame(s), 0) << when << ", frame " << f;
+    }
+}
+
+//! Throws the lamp from the emitter's place at the fire chain's first point and runs frames with the hero aside until
+//! it no longer flies: the frame it came down in, counted from 1, or 0 when it still flies after 199.
+int ThrowAtChain(SThrownStage& s, CActor_FireBottle* lamp)
+{
+    lamp->InitForCreate(At(thrown_stage::EMITTER_AT), At(thrown_stage::FIRE_CHAIN_AT[0]));
+    for (int f = 1; f < 200; ++f)
+    {
+        FrameHeroAside(s);
+        if (lamp->GetState() != CActor_FireBottle::STATE_FLYING)
+            return f;
+    }
+    return 0;
 }
 
 TEST(CFireBottleTest, ThePeriodIsProperty1InFifteenthsCut)
@@ -80,12 +111,7 @@
         ASSERT_TRUE(emitter->m_bHasTarget);
         EXPECT_EQ(emitter->m_vTarget, At(thrown_stage::FIRE_CHAIN_AT[0]));
         // Switched off: nothing, though it is seen.
-        for (int f = 0; f < 40; ++f)
-        {
-            s.HoldHero(0, -1500);
-            s.Frame();
-            EXPECT_EQ(LampsThrownThisFrame(s), 0);
-        }
+        ExpectNoLampThrown(s, 40, "not yet switched on");
         ASSERT_TRUE(emitter->IsVisiable());
         // On: a lamp at the next update, then one whenever the time counted since reaches 999, counting a frame's
         // time only in updates that throw nothing: every 35th update at 30 ms (34 x 30 = 1020), every 18th at 60 ms
@@ -95,8 +121,7 @@
         const int frames = mode.Mode == 1 ? 80 : 40;
         for (int f = 1; f <= frames; ++f)
         {
-            s.HoldHero(0, -1500);
-            s.Frame();
+            FrameHeroAside(s);
             if (LampsThrownThisFrame(s) == 1)
                 throws.push_back(f);
         }
@@ -105,12 +130,7 @@
         // Off again: nothing more; an unknown switch value changes nothing.
         emitter->METHOD_ACTIVATE(0);
         emitter->METHOD_ACTIVATE(7);
-        for (int f = 0; f < 40; ++f)
-        {
-            s.HoldHero(0, -1500);
-            s.Frame();
-            EXPECT_EQ(LampsThrownThisFrame(s), 0);
-        }
+        ExpectNoLampThrown(s, 40, "switched off again");
     }
 }
 
@@ -135,16 +155,10 @@
         s.Frame();
         EXPECT_FALSE(emitter->IsVisiable());
         emitter->METHOD_ACTIVATE(1);
-        for (int f = 0; f < 60; ++f)
-        {
-            s.HoldHero(0, -1500);
-            s.Frame();
-            EXPECT_EQ(LampsThrownThisFrame(s), 0);
-        }
+        ExpectNoLampThrown(s, 60, "switched on out of view");
         for (int r = 0; r < 3; ++r)
             emitter->m_pRouteNode[r] = nodes[r];
-        s.HoldHero(0, -1500);
-        s.Frame();
+        FrameHeroAside(s);
         EXPECT_TRUE(emitter->IsVisiable());
         EXPECT_EQ(LampsThrownThisFrame(s), 1) << "at once";
     }
@@ -168,8 +182,7 @@
         emitter->METHOD_ACTIVATE(1);
         for (int f = 0; f < 100; ++f)
         {
-            s.HoldHero(0, -1500);
-            s.Frame();
+            FrameHeroAside(s);
             ASSERT_TRUE(emitter->IsVisiable());
             EXPECT_TRUE(s.Temps<CActor_FireBottle>().empty());
         }
@@ -193,16 +206,7 @@
         ASSERT_EQ(lamp->m_nTraceCount, 3);
         EXPECT_EQ(lamp->m_nSegmentLength, 250);
         const vector3df target = At(thrown_stage::FIRE_CHAIN_AT[0]);
-        lamp->InitForCreate(At(thrown_stage::EMITTER_AT), target);
-        int landing = 0;
-        for (int f = 1; f < 200 && !landing; ++f)
-        {
-            s.HoldHero(0, -1500);
-            s.Frame();
-            if (lamp->GetState() != CActor_FireBottle::STATE_FLYING)
-                landing = f;
-        }
-        ASSERT_GT(landing, 0);
+        ASSERT_GT(ThrowAtChain(s, lamp), 0);
         EXPECT_EQ(lamp->GetState(), CActor_FireBottle::STATE_LANDED);
         EXPECT_FLOAT_EQ(lamp->m_vPos.Y, 30.0f) << "it rests 30 over the target's height";
         EXPECT_FALSE(lamp->IsVisiable());
@@ -218,8 +222,7 @@
         int clipEnded = 0;
         for (int n = 1; n < 100 && lamp->IsActivate(); ++n)
         {
-            s.HoldHero(0, -1500);
-            s.Frame();
+            FrameHeroAside(s);
             EXPECT_EQ(s.FiresAt(spot), 1) << n;
             EXPECT_EQ(s.FiresAt(p1), n >= firstAt ? 1 : 0) << n;
             EXPECT_EQ(s.FiresAt(p2), n >= firstAt + 1 ? 1 : 0) << n;
@@ -308,15 +311,7 @@
                                            CIrrDevice::GetSceneManager()));
         ASSERT_EQ(lamp->m_pShatter->m_pTimeline, nullptr);
         lamp->LoadFireTrace(thrown_stage::MISSING_WAY_POINT);
-        lamp->InitForCreate(At(thrown_stage::EMITTER_AT), At(thrown_stage::FIRE_CHAIN_AT[0]));
-        int landing = 0;
-        for (int f = 1; f < 200 && !landing; ++f)
-        {
-            s.Frame();
-            if (lamp->GetState() != CActor_FireBottle::STATE_FLYING)
-                landing = f;
-        }
-        ASSERT_GT(landing, 0);
+        ASSERT_GT(ThrowAtChain(s, lamp), 0);
         EXPECT_TRUE(lamp->m_pShatter->m_bFinished);
         EXPECT_TRUE(lamp->m_pShatter->m_pNode->isVisible());
         s.Frame();
